The automotive start and the Wrap Geometry command lose track of what really happened when a host call fails partway. A wrap module whose start fails still counts as ready. Button registration that fails, or a failed load of the vehicle builders, is never tried again, and such an error can also cost the journal indicators. An error out of the running command leaves its help context pushed. Each of these steps should count as done only when it succeeded and be retried otherwise, one failing registration should not hold up the independent ones, and a failed command should be cleaned up. Host errors must still reach the caller.

The common cause here is state that is written without regard to whether the host did what the state claims. `AutomotiveState` has one flag, `buttons_registered`, that stands for three separate things: the standard button, its id list and the vehicle builders. `pvtbl_wrap_internal` serves both as the module's table and as the sign that the module is started. As long as every host call succeeds, these shortcuts are harmless. When one fails, the next call believes something that is not true.

In `AUTOMTIV_init_ui` the pointer is assigned first and `init_module()` runs after it. If `init_module()` throws, the pointer stays set, and a non-null pointer is what later calls take as readiness. The second press of the button would then run the command against a module that never finished starting. The function's contract says it answers true when the module is loaded and started, so this case breaks it.

I could assign the pointer only after `init_module()` returns, but the module's start may well read the exported pointer, and I would have to check that first. Keeping the assignment where it is and putting the pointer back to null when the start throws avoids the question. `brevel::ScopeExit` is already used in `AUTOMTIV_wrap_enter_cb` in this way, with a `release()` once all is well, so the same pattern fits. The error still leaves the function as it does now.

`AUTOMTIV_register_buttons` has two faults of its own. It ignores the answers of `MB_register_app_std_buttons` and `MB_set_app_id_list`, both of which return 0 on success and non-zero on failure, and then sets the flag. It also sets the flag before `Norvik::AutomotiveBuildersLoadDll()`. Suppose the first call gets 1 from `MB_register_app_std_buttons`. Today the flag becomes true and a second call skips the whole block, so the button is missing for the life of the host. With a flag per step, `button_registered` stays false after that 1, the id list is not set for a button that is not registered, and the second call tries again.

Now suppose the builders' load throws on the first call. Today the flag is already true, the exception skips the loop over `kJournalIndicators`, and none of the ten indicators is registered in that call. A second call registers the indicators but never loads the builders. With the new lines the first call still registers all ten and then lets the load's error out, and the second call loads the builders without registering the button a second time.

I keep the button and the id list as two flags rather than one. If the row is registered and the id list then fails, a single flag would make the retry register the row again, and the promise is that the button is registered the first time only. The id list depends on the button, so it waits for it. The builders and the indicators depend on neither, so they should run whatever the button does.

For running independent steps and still reporting the error, `brevel::end_all` and `brevel::end_each` do just what I need: every step runs and the first error then leaves. Their names speak of ends, but their rule is the right one here, and a hand-written try and catch for each step would only repeat it. A non-zero answer that is not an exception stays silent, as it does today; what changes is that the step is retried. When nothing fails, the order stays button, id list, builders, indicators.

The command has a similar gap. `AUTOMTIV_wrap_enter_cb` pushes `DSN_feature_create` and leaves the pop to `AUTOMTIV_wrap_exit_cb`. The dialog area hands the command's answer to the exit callback, so a command that throws has no answer to hand over, and the exception goes through `AUTOMTIV_wrap_button_cb` with the context still pushed. `help_pushed` stays true, the next successful run pushes a second context and pops one, and the stack stays one too deep. The exit callback's other steps, such as `ASSY_set_dic_ok(1)` and `unlock_undo_button()`, are missed as well.

The button callback is the natural place to catch this, since it is the scope around the whole command. I move the clean-up after `MODL_handle_errors` into one function that both paths use. On the error path there is no answer code, so `MODL_handle_errors` has nothing to be given and stays with the exit callback. The guard is released after a normal return, so the successful path makes the same host calls as before. While an error is leaving, a failure inside the guard goes to the system log, and the command's own error is the one that the caller receives.

The guard must not clean up after a command that never began. If `SEL_set_default_scope(1)` throws in the enter callback, its own guard already pops the help context and no command has run. `help_pushed` cannot tell me this on its own, because the enter callback also answers 1 when the module does not load, and the command then runs with no help context. So I add `command_open`, set just before each `return 1` and cleared by the clean-up. I leave that answer of 1 alone, because changing it would be a different decision.

The exit callback keeps its rule that every step runs and no host error goes back to the dialog area. Nesting one `end_all` inside another preserves this: if `MODL_handle_errors` and a later step both fail, the first error is still the one logged. The comments that say the help context is popped when the command exits need to say that it is popped when the command ends, since an error is now another way to end it.

Tests should pin down four cases. A module start that throws once must leave `pvtbl_wrap_internal` null, and the next `AUTOMTIV_init_ui` must start it. A first registration that answers 1 must be followed by exactly one further attempt once it succeeds. A throwing builders' load must leave ten indicators registered and be retried. A command that throws must leave the help stack as it was before the press, with the same error reaching the caller. The registration flags live as long as the process, so those cases need to run before any test that registers successfully.

@@ -35,10 +35,14 @@
     "QJ_VD_VP",   "QJ_VD_HV", "QJ_VD_2DM",    "QJ_VD_EVT", "QJ_BD_CSYS",
 };
 
-// What the automotive start remembers for the life of the host.
+// What the automotive start remembers for the life of the host; a step is
+// recorded only once the host has done it, so a failed one runs again.
 struct AutomotiveState {
-    bool buttons_registered = false;
-    bool help_pushed = false;  // the wrap command's help context, popped when it exits
+    bool button_registered = false;
+    bool id_list_set = false;
+    bool builders_loaded = false;
+    bool command_open = false;  // the wrap command is entered and not cleaned up yet
+    bool help_pushed = false;   // the wrap command's help context, popped when it ends
 };
 
 AutomotiveState& automotive() {
@@ -50,6 +54,35 @@
     {kWrapButton, "QJ_MODELING_WRAP_GEOMETRY_FEATURE", AUTOMTIV_wrap_button_cb,
      const_cast<char*>(kWrapCommandClass), kButtonKind, __FILE__, kButtonDisplay},
 };
+
+// The Wrap Geometry button, then the id list that holds it: each once, and
+// the list only for a registered button.
+void register_wrap_button() {
+    AutomotiveState& state = automotive();
+    const int rows = static_cast<int>(std::size(kWrapButtonRow));
+    if (!state.button_registered)
+        state.button_registered = MB_register_app_std_buttons(kAutomotiveApplication, kWrapButtonRow, rows) == 0;
+    if (state.button_registered && !state.id_list_set)
+        state.id_list_set = MB_set_app_id_list(kIdListApplication, kWrapButtonRow, rows) == 0;
+}
+
+void load_vehicle_builders() {
+    if (automotive().builders_loaded) return;
+    Norvik::AutomotiveBuildersLoadDll();
+    automotive().builders_loaded = true;
+}
+
+// Cleans up after the wrap command, however it ended: every step runs, and
+// the first error then leaves.
+void end_wrap_command() {
+    automotive().command_open = false;
+    brevel::end_all([] { ASSY_set_dic_ok(1); }, [] { garbage_collection(); }, [] { unlock_undo_button(); },
+                    [] {
+                        if (!automotive().help_pushed) return;
+                        automotive().help_pushed = false;
+                        HELP_pop_context();
+                    });
+}
 
 }  // namespace
 
@@ -63,38 +96,49 @@
     }
     // The loader hands the module's table as its array of entries.
     pvtbl_wrap_internal = reinterpret_cast<WRAP_INTERNAL_vtbl_s*>(table);
+    // A module that fails to start is not ready: a later call tries again.
+    brevel::ScopeExit forget_module([] { pvtbl_wrap_internal = nullptr; });
     pvtbl_wrap_internal->init_module();
+    forget_module.release();
     return true;
 }
 
 void AUTOMTIV_register_buttons() {
-    if (!automotive().buttons_registered) {
-        const int rows = static_cast<int>(std::size(kWrapButtonRow));
-        MB_register_app_std_buttons(kAutomotiveApplication, kWrapButtonRow, rows);
-        MB_set_app_id_list(kIdListApplication, kWrapButtonRow, rows);
-        automotive().buttons_registered = true;
-        Norvik::AutomotiveBuildersLoadDll();
-    }
-    for (const char* name : kJournalIndicators) MB_register_journal_indicator(name, MB_JOURNAL_INDICATOR_NOT_SUPPORTED);
+    // None of these waits for another's success; the first error then leaves.
+    brevel::end_all(register_wrap_button, load_vehicle_builders, [] {
+        brevel::end_each(kJournalIndicators, [](const char* name) {
+            MB_register_journal_indicator(name, MB_JOURNAL_INDICATOR_NOT_SUPPORTED);
+        });
+    });
 }
 
 int AUTOMTIV_wrap_button_cb(int, void* client_data, MB_callback_info_t*) {
     UIFW_set_current_class(static_cast<const char*>(client_data));
+    // A host error of the command leaves the dialog area without the exit
+    // callback: the command is cleaned up here then.
+    brevel::ScopeExit end_command([] {
+        if (automotive().command_open) end_wrap_command();
+    });
     QJUI_enter_global_da2(UI_APP_event_loop, UIFW_launch_command, AUTOMTIV_wrap_enter_cb, AUTOMTIV_wrap_exit_cb);
+    end_command.release();
     return 0;
 }
 
 int AUTOMTIV_wrap_enter_cb() {
     UI_EDITF_check_update_pending();
-    if (pvtbl_wrap_internal == nullptr && !AUTOMTIV_init_ui(AUTOMTIV_PRODUCT_WRAP_GEOMETRY)) return 1;
+    if (pvtbl_wrap_internal == nullptr && !AUTOMTIV_init_ui(AUTOMTIV_PRODUCT_WRAP_GEOMETRY)) {
+        automotive().command_open = true;  // it runs all the same, without the help context
+        return 1;
+    }
     HELP_push_primary_context("DSN_feature_create");
     // Popped here when the rest fails (no command, no exit callback), else
-    // when the command exits.
+    // when the command ends, by its exit callback or by an error.
     brevel::ScopeExit pop_help([] { HELP_pop_context(); });
     SEL_set_default_scope(1);
     unlock_undo_button();
     pop_help.release();
     automotive().help_pushed = true;
+    automotive().command_open = true;
     return 1;
 }
 
@@ -102,13 +146,7 @@
 // never handed back to the dialog area.
 int AUTOMTIV_wrap_exit_cb(int code) {
     try {
-        brevel::end_all([code] { MODL_handle_errors(code); }, [] { ASSY_set_dic_ok(1); }, [] { garbage_collection(); },
-                        [] { unlock_undo_button(); },
-                        [] {
-                            if (!automotive().help_pushed) return;
-                            automotive().help_pushed = false;
-                            HELP_pop_context();
-                        });
+        brevel::end_all([code] { MODL_handle_errors(code); }, end_wrap_command);
     } catch (...) {
         brevel::log_dropped_host_error();
     }
